The availability tests say nothing about GetPathToAvailableOnFlag, so an item could report the wrong copy for a medium unnoticed. Pin down that a location answers with its earliest recorded key, follows removals, and gives an empty path when it has no record.

The opening comment names the questions these tests put to an item: IsAvailableOn, RemoveAvailableOnFlag, the installation locations and path, the installable archive and DeleteFromPC. GetPathToAvailableOnFlag is not among them, although it is part of the same public interface. Its declaration promises some key of the location, the first added, or an empty text. The test just before the new one checks that a repeated key keeps its first record, but it reads the list directly, so it does not show which key the lookup picks.

I want one item that tells the plausible mistakes apart. It holds a web address first, then "/pc/ABC.zip" and "/dl/ABC.zip", both under mtlHDD. Asking for mtlHDD must give "/pc/ABC.zip". A lookup that ignores the location would return the web address, one that takes the latest record would return "/dl/ABC.zip", and so would one that sorts the keys. Asking for mtlCDROM must give an empty text, because no record has that location.

The answer also has to follow the list as it changes. After the exact key "/pc/ABC.zip" is removed, mtlHDD must answer "/dl/ABC.zip". After every mtlHDD record is removed with an empty path, it must answer an empty text, while mtlWeb still answers "http://host/ABC.zip". That last check matters because a removal that reaches too far would otherwise look correct from the mtlHDD side alone.

A table with a fresh item per row would suit independent questions, but here the later answers depend on the earlier removals, so a single sequence on one item reads better. I compare with an empty QString, which in Qt equals a null one, so the test does not fix which of the two the lookup returns. The opening comment has to name the lookup as well, or its list of what is checked becomes incomplete. No program code needs to change, since the expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests how a catalogue item records where it is available, as a key (a path or an address) paired
  * with a medium location, and how it answers questions about those records. Each test builds a
  * TMapItem through itemWith and adds records with AddAvailableOnFlag. It then checks
- * IsAvailableOn, RemoveAvailableOnFlag, the installation locations and path, the installable
+ * IsAvailableOn, RemoveAvailableOnFlag, GetPathToAvailableOnFlag, the installation locations
+ * and path, the installable
  * archive and DeleteFromPC. Table tests give every case a fresh item, so removals in one case
  * never reach another, and each failure carries the case title. The file tests use TempFolder to
  * create archive files or to name paths that do not exist.
@@ -86,6 +87,22 @@
     const auto item = itemWith({{"/dl/ABC.zip", mtlHDD}, {"/dl/ABC.zip", mtlCDROM}});
     ASSERT_EQ(item->AvailableOnList().size(), 1);
     EXPECT_EQ(item->AvailableOnList().first().Location, mtlHDD);
+}
+
+// A location answers with the key added first for it. "/pc/" is added before "/dl/", so neither
+// sorted keys nor the latest record would pass, and the web record ahead of both must be skipped.
+TEST(Availability, PathToALocationIsItsFirstKey) {
+    const auto item = itemWith({{"http://host/ABC.zip", mtlWeb}, {"/pc/ABC.zip", mtlHDD}, {"/dl/ABC.zip", mtlHDD}});
+    EXPECT_EQ(item->GetPathToAvailableOnFlag(mtlHDD), "/pc/ABC.zip");
+    EXPECT_EQ(item->GetPathToAvailableOnFlag(mtlCDROM), QString());
+
+    // Once the first record is gone, the next one of the location takes its place.
+    item->RemoveAvailableOnFlag(mtlHDD, "/pc/ABC.zip", false);
+    EXPECT_EQ(item->GetPathToAvailableOnFlag(mtlHDD), "/dl/ABC.zip");
+    // Without any HDD record the path is empty, and the web address is still found.
+    item->RemoveAvailableOnFlag(mtlHDD, "", false);
+    EXPECT_EQ(item->GetPathToAvailableOnFlag(mtlHDD), QString());
+    EXPECT_EQ(item->GetPathToAvailableOnFlag(mtlWeb), "http://host/ABC.zip");
 }
 
 // One removal row: the arguments for RemoveAvailableOnFlag and the keys expected to remain, in
